The pattern fuzz target should also cover values too long for PCRE2, which `Search` hands to RE2. Today the fixed subjects are all short, and a subject from the input is tried only at the length it has, so that route runs only if the fuzzer grows a long subject or a limit is reached. I want each short, non-empty subject to be checked in a long form as well, with PCRE2 required to decline any long value. The failure report should give the subject's length and what `Search` answered, including its error.

`Compare` takes one subject, asks RE2 directly for `want`, then asks the `Pattern` twice: `SearchBounded` for PCRE2's answer alone and `Search` for the answer the rest of the program gets. `Search` has two routes. The header says PCRE2 is asked about values of at most `kBoundedSubjectBytes`, which is 256, and that RE2 matches a longer value or one that reaches a limit. The second route compiles its own RE2 the first time it is needed, so it is separate code that can go wrong separately.

The entry point does little to reach that route. The strings in the fixed list are all far below 256 bytes, and `pattern`, which ends the list, is usually short too. In the other branch the subject is whatever follows the NUL byte, tried once at that length. So the RE2 route depends on the fuzzer growing a subject past 256 bytes or finding an expression that exhausts a PCRE2 limit. Both can happen, but neither is something to rely on for every pattern.

I could add one long literal to the fixed list, but that would leave inputs with a NUL byte as they are, and a fixed run of letters has little to do with most patterns. Repeating the subject already at hand is better: it keeps the characters the fuzzer chose, works in both branches, and puts the start of one copy right after the end of another, which gives the engine new places to match. It also leaves the input format alone, so an existing corpus keeps its meaning. I put this in a small wrapper around `Compare` and have both call sites use it, so `Compare` still judges exactly one subject.

Take the pattern `ba` with the subject `ab` after the NUL byte. At present there is one comparison, on `ab`, where the right answer is false, and the value is well within PCRE2's bound. With the wrapper that comparison still comes first, and then `ab` is repeated until its length exceeds 256. After 128 copies the length is exactly 256, which PCRE2 still accepts, so one more copy is added and the result is 258 bytes. There `ba` does occur, RE2 says true, and `Search` has to say true by way of its own RE2. For the fixed subject `a` the long form is 257 letters, the smallest length past the bound.

Two kinds of subject get no second comparison. An empty one stays empty however often it is repeated, so the loop would never end, and the wrapper has to return before it. A subject already past the bound is on the long route in its first comparison, so repeating it would only cost time. Valid UTF-8 repeated whole is still valid UTF-8, and `Compare` checks the encoding of the long form anyway.

A long subject also allows a check that is missing today. The header promises that `SearchBounded` returns `nullopt` for a long value, but the present condition accepts any PCRE2 answer as long as it equals `want`. If the length bound stopped being applied, the target would not notice. I make an answer from `SearchBounded` on a long subject a failure in its own right. This applies in `Compare`, so it also covers long subjects that come straight from the input.

The report has to change with this. It now prints RE2's answer and PCRE2's, with -1 when PCRE2 declines. On a long subject PCRE2 should always decline, so a wrong `Search` would print something like RE2 1, PCRE2 -1 and never show the answer that was wrong. I add `Search`'s answer, again with -1 for a failure, and print its error message when there is one. I also print the byte count, because three equal answers would be puzzling unless the reader can see that the subject is over the bound.

The target is its own test, so what matters is what it pins down: on a long value PCRE2 stays silent, and `Search` answers and agrees with RE2. The cost is a second comparison for most subjects and an RE2 compile inside the `Pattern`, which the header says happens once per pattern. The repeated string stays small, since a subject of at most 256 bytes never grows beyond 512. The comment at the top of the file should state the new rule too, because it describes what the target requires.

@@ -4,6 +4,9 @@
 // is matched against a few fixed subjects and itself. For every pattern both
 // engines compile and every UTF-8 subject on which PCRE2 answers within its
 // limits, the two must agree; Search must answer whenever RE2 compiles.
+// A non-empty subject short enough for PCRE2 is then repeated until it is
+// longer than kBoundedSubjectBytes and matched again: on a subject that long
+// PCRE2 must decline, and Search must agree with RE2 all the same.
 #include <re2/re2.h>
 
 #include <cstdint>
@@ -28,20 +31,44 @@
   return true;
 }
 
+// Whether `subject` is longer than PCRE2 is asked to match, so that Search
+// has to answer with RE2.
+bool IsLong(std::string_view subject) {
+  return subject.size() > cryptoengine::json::kBoundedSubjectBytes;
+}
+
 void Compare(const cryptoengine::json::Pattern& p, const RE2& re,
              std::string_view subject) {
   if (!IsUtf8(subject)) return;
   bool want = RE2::PartialMatch(subject, re);
   std::optional<bool> bounded = p.SearchBounded(subject);
   auto found = p.Search(subject);
-  if ((bounded && *bounded != want) || !found || *found != want) {
+  bool bounded_ok = !bounded || (!IsLong(subject) && *bounded == want);
+  if (!bounded_ok || !found || *found != want) {
     std::fprintf(stderr,
-                 "pattern \"%.*s\" subject \"%.*s\": RE2 %d, PCRE2 %d\n",
+                 "pattern \"%.*s\" subject \"%.*s\" (%zu bytes): "
+                 "RE2 %d, PCRE2 %d, Search %d\n",
                  static_cast<int>(p.source().size()), p.source().data(),
-                 static_cast<int>(subject.size()), subject.data(), want,
-                 bounded ? static_cast<int>(*bounded) : -1);
+                 static_cast<int>(subject.size()), subject.data(),
+                 subject.size(), want,
+                 bounded ? static_cast<int>(*bounded) : -1,
+                 found ? static_cast<int>(*found) : -1);
+    if (!found) {
+      std::fprintf(stderr, "Search: %s\n", found.error().message().c_str());
+    }
     std::abort();
   }
+}
+
+// Compares on `subject` and, unless it is empty or already long, on as many
+// copies of it as make a long one.
+void CompareShortAndLong(const cryptoengine::json::Pattern& p, const RE2& re,
+                         std::string_view subject) {
+  Compare(p, re, subject);
+  if (subject.empty() || IsLong(subject)) return;
+  std::string repeated(subject);
+  while (!IsLong(repeated)) repeated += subject;
+  Compare(p, re, repeated);
 }
 
 }  // namespace
@@ -61,14 +88,14 @@
   RE2 re(*translated, options);
   if (!re.ok()) return 0;
   if (nul != std::string_view::npos) {
-    Compare(**compiled, re, input.substr(nul + 1));
+    CompareShortAndLong(**compiled, re, input.substr(nul + 1));
     return 0;
   }
   for (std::string_view subject :
        {std::string_view(""), std::string_view("a"), std::string_view("abc"),
         std::string_view("Ab1 _\xC3\xA9\n\t\r\v\xE2\x80\xA8x"),
         std::string_view("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"), pattern}) {
-    Compare(**compiled, re, subject);
+    CompareShortAndLong(**compiled, re, subject);
   }
   return 0;
 }
